The associated alpha test barely checks the alpha channel itself. Loading the associated TIFF compares only the colours. After leveling, alpha gets the same tolerance as the colours, so an alpha that is several codes off still passes. The test should require the alpha to match to the code on loading, in the leveled PNG and in the leveled TIFF, with the colour tolerances unchanged.

The test covers three stages: loading `associated.tif`, leveling it to a PNG, and leveling it to a TIFF. At each stage the alpha is either skipped or judged by a limit meant for colours. The first loop runs `c` from 0 to 2, so the fourth plane of `loaded.values` is never compared with `rgba`. The PNG comparison puts all samples into `worst` and accepts a difference of 3. The last loop maps `i % 4` to a plane and applies one tolerance to all four channels.

That last tolerance is wrong for alpha. Its comment justifies it by the colour product being truncated and then divided by alpha, which is why it grows with `255 / alpha`. Alpha is neither multiplied nor divided. With an alpha of 64 in `b`, the limit is 1.5 * 255 / 64 + 1, about 6.98 codes, so a TIFF that came back with 70 passes today. Under the new check the difference is 6 / 255 against a limit of 1e-9, and it fails. Likewise, an alpha of 203 in the PNG where the straight original's has 200 satisfies `worst <= 3` today but fails a direct comparison.

I keep the colour limits exactly as they are, because the rounding arguments behind them hold. Tightening the shared tolerance would break legitimate colour differences, so colours and alpha need separate assertions. On loading, the reference is the alpha in `rgba`, which goes into the file unmultiplied. After leveling I compare with `b`, the output made from the straight PNG, and not with `rgba`. Both outputs start from the same alpha and should treat it the same way, so this does not tie the test to how leveling or saving handles an alpha value. For the loaded doubles I use 1e-9, the slack the first loop already allows. It is far below one code, which is 1 / 255, yet does not depend on the last bit of a division.

Indexing the fourth plane also makes the layout worth asserting. If alpha were not recognised, or a plane were missing, the loops would read the wrong values or run past the end. I therefore check that `layout.alpha` is 3 and that the value count matches, both for the loaded file and for the leveled TIFF. `b` must also hold four samples per pixel before the last loop walks it by pixel. These are assertions that stop the test, since the comparisons make no sense without them.

The last loop becomes one over pixels with an inner loop over the three colours, like the first. Its failure message then gives a pixel index where it gave a sample index. The PNG check keeps `worst` over all samples and gains a pass over every fourth sample, compared as integers so that a failure prints numbers instead of characters.

@@ -198,11 +198,15 @@
   // half a code of c * a / 255, divided by a / 255.
   const LoadedPage loaded = load_pages(dir / "associated.tif")[0];
   const std::size_t plane = 40 * 30;
-  for (std::size_t i = 0; i < plane; ++i)
-    for (std::size_t c = 0; c < 3; ++c) {
-      const double alpha = rgba[4 * i + 3];
+  ASSERT_EQ(3, loaded.layout.alpha);
+  ASSERT_EQ(rgba.size(), loaded.values.size());
+  for (std::size_t i = 0; i < plane; ++i) {
+    const double alpha = rgba[4 * i + 3];
+    for (std::size_t c = 0; c < 3; ++c)
       ASSERT_NEAR(rgba[4 * i + c] / 255.0, loaded.values[c * plane + i], 0.5 / alpha + 1e-9) << i;
-    }
+    // The alpha itself is not multiplied by anything: it loads to the code.
+    ASSERT_NEAR(alpha / 255.0, loaded.values[3 * plane + i], 1e-9) << i;
+  }
   // Leveled, a PNG gets straight colours like the straight original's own; a TIFF keeps the
   // alpha associated.
   ASSERT_EQ(0, run_tool({"mean", dir / "associated.tif", dir / "from-associated.png", "5"}).status);
@@ -212,12 +216,22 @@
   int worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   EXPECT_LE(worst, 3);
+  // Only the colours were rounded on the way: the alpha is the same to the code.
+  for (std::size_t i = 3; i < a.size(); i += 4) ASSERT_EQ(int(b[i]), int(a[i])) << i;
   ASSERT_EQ(0, run_tool({"mean", dir / "associated.tif", dir / "out.tif", "5"}).status);
   EXPECT_EQ(std::vector<std::uint32_t>{1}, tiff_tag(read_file(dir / "out.tif"), 338));
-  // Stored truncated, the product loses up to a code, which is 255 / alpha codes of the colour.
+  // Stored truncated, the product loses up to a code, which is 255 / alpha codes of the colour;
+  // the alpha is no product and gets no such allowance.
   const LoadedPage back = load_pages(dir / "out.tif")[0];
-  for (std::size_t i = 0; i < a.size(); ++i)
-    ASSERT_NEAR(b[i] / 255.0, back.values[(i % 4) * plane + i / 4], (1.5 * 255 / b[i / 4 * 4 + 3] + 1) / 255) << i;
+  ASSERT_EQ(3, back.layout.alpha);
+  ASSERT_EQ(4 * plane, b.size());
+  ASSERT_EQ(b.size(), back.values.size());
+  for (std::size_t i = 0; i < plane; ++i) {
+    const double alpha = b[4 * i + 3];
+    for (std::size_t c = 0; c < 3; ++c)
+      ASSERT_NEAR(b[4 * i + c] / 255.0, back.values[c * plane + i], (1.5 * 255 / alpha + 1) / 255) << i;
+    ASSERT_NEAR(alpha / 255.0, back.values[3 * plane + i], 1e-9) << i;
+  }
 }
 
 TEST_F(TiffFiles, CmykWithAlphaReadsAsRgbWithAlpha) {
